The kill feed code repeats itself in ways that make it harder to read than its job requires. DeathEnemyPanel tests DefeatPanel twice in a row. FillPanel tests the name label twice, with the headline's work in between, and picks the labels by bare 0 and 1. ColourArgument spells out the same conversion for each of the four channels. Please tidy these so that each check and conversion is stated once, next to what it guards, and the two label positions explain themselves. Announcements, markup handling, colours and the tolerance for missing panels or labels must stay as they are.

The weakness here is one of form, not of results. FillPanel fetches both label pointers at the top, then tests name_label, then headline_label, then name_label again. The two statements that belong to the victim's name, its white colour and its literal text, are therefore separated by the headline assignment. A reader has to check that the first and last conditions are the same before trusting that the name is handled as one unit. DeathEnemyPanel has a smaller version of this, with two consecutive statements that each test DefeatPanel.

C++ already has a clear idiom for a pointer that may be null: declare it in the condition of the if, so that it exists only where it is known to be usable. I use that form for both labels in FillPanel, for the panel in DeathEnemyPanel, and for the child in LabelOf, so that the optional pointers in these places read alike. KilltheEnemyPanel tests DefeatPanel and KillPanel once each, for different purposes, so I see nothing to fold there. An early return in DeathEnemyPanel would be wrong, because PlayKillAnim has to run even when there is no panel.

The indices 0 and 1 passed to LabelOf carry meaning that, at the calls themselves, only the variable names reveal today. I name them as two constants beside LabelOf, in the anonymous namespace, because they are a detail of how this code reads a panel. A scoped enumeration would need a conversion to std::size_t or a different LabelOf parameter, which is more machinery than two positions deserve. FillPanel is declared in the header, so its signature stays as it is and only its body changes.

ColourArgument is the same kind of repetition in another place: static_cast<float>(c.number(n)) appears four times with only n changing. A small local lambda states the conversion once and leaves the argument positions 1 to 4 easy to see. I keep the braced return, because the elements of a braced initializer are evaluated from left to right. If several channels are bad, the first one is still the one that c.number rejects. A loop over the channels would need an intermediate array and would hide the order r, g, b, a.

One detail in DeathEnemyPanel needs care. set_shown runs the hooks of affected components inside the call, and in theory a hook could clear the DefeatPanel handle. The present code would then skip FillPanel at its second test. If I merely merged the two statements under one test of the handle, the second dereference could go through an empty handle. Taking the Transform pointer once avoids that: the panel that was shown is the panel that gets filled, and an object marked for removal stays readable until the end of the frame. In ordinary play no hook should touch this reference, so the result is the same.

For a driver call with "Kiwi", 1, 0, 0, 1, the size is 5, so both forms return the colour 1, 0, 0, 1. With "Kiwi" alone the size is 1 and the test in front still gives white. For DeathEnemyPanel("Mango", ...) on a panel with both labels, both forms show the panel, write the "Defeated !" headline, turn the name white and set it to Mango. If the panel has only child 0, LabelOf gives null for position 1, so the headline is written and the name part is skipped, now by one test instead of two. In FillPanel the headline text is now set before the name's colour, but these are plain members of two different labels, so the order has no effect.

The comment about nicknames being the players' text stays directly above set_literal_text, since that rule is the one most easily lost in a tidy-up. Tests should pin down that a nickname containing markup shows as typed on both panels, that the name is white whatever colour is passed, and that a feed with no panels at all can take both announcements safely. A panel with a headline but no name label is also worth a case, as is its mirror, because those are the paths whose conditions I am reshaping.

@@ -6,17 +6,23 @@
 
 namespace {
 
+/// Where a panel keeps its two labels, as child positions.
+constexpr std::size_t kHeadlineChild = 0;
+constexpr std::size_t kNameChild = 1;
+
 /// The rich-text label on the panel's child at `index`, or null.
 platform::ui::RichText* LabelOf(platform::Transform& panel, std::size_t index) {
-  platform::Transform* child = panel.child(index);
-  return child ? child->object().get<platform::ui::RichText>() : nullptr;
+  if (platform::Transform* child = panel.child(index)) {
+    return child->object().get<platform::ui::RichText>();
+  }
+  return nullptr;
 }
 
 /// A colour from a driver call: "name" alone, or "name", r, g, b, a.
 platform::Color ColourArgument(const platform::MethodCall& c) {
   if (c.size() < 5) return platform::Color::white();
-  return {static_cast<float>(c.number(1)), static_cast<float>(c.number(2)), static_cast<float>(c.number(3)),
-          static_cast<float>(c.number(4))};
+  const auto channel = [&c](std::size_t index) { return static_cast<float>(c.number(index)); };
+  return {channel(1), channel(2), channel(3), channel(4)};
 }
 
 }  // namespace
@@ -44,18 +50,22 @@
 }
 
 void KilltheEnemy::DeathEnemyPanel(const std::string& _ainame, const platform::Color& /*_aiColor*/) {
-  if (DefeatPanel) DefeatPanel->object().set_shown(true);
-  if (DefeatPanel) FillPanel(*DefeatPanel, "<color=#ff0000>Defeated !</color>", _ainame);
+  if (platform::Transform* panel = DefeatPanel.get()) {
+    panel->object().set_shown(true);
+    FillPanel(*panel, "<color=#ff0000>Defeated !</color>", _ainame);
+  }
   PlayKillAnim();
 }
 
 void KilltheEnemy::FillPanel(platform::Transform& panel, const char* headline, const std::string& name) {
-  platform::ui::RichText* headline_label = LabelOf(panel, 0);
-  platform::ui::RichText* name_label = LabelOf(panel, 1);
-  if (name_label) name_label->color = platform::Color::white();
-  if (headline_label) headline_label->text = headline;
-  // A nickname is the players' text, never markup: "<color=...>" in it shows as typed.
-  if (name_label) name_label->set_literal_text(name);
+  if (platform::ui::RichText* headline_label = LabelOf(panel, kHeadlineChild)) {
+    headline_label->text = headline;
+  }
+  if (platform::ui::RichText* name_label = LabelOf(panel, kNameChild)) {
+    name_label->color = platform::Color::white();
+    // A nickname is the players' text, never markup: "<color=...>" in it shows as typed.
+    name_label->set_literal_text(name);
+  }
 }
 
 void KilltheEnemy::PlayKillAnim() {
